Writing a checkpoint whose path has a long directory part can replace the file and still be reported as failed, with an unrelated cause. Such a write should succeed, and a directory sync that does fail should report its own cause, so users can trust the message.

write_checkpoint_file replaces a checkpoint through a temporary file, a rename and a sync of the directory. The name limits of the first and last steps disagree. The temporary name has a buffer of CHECKPOINT_NAME_CAPACITY + 32 bytes, which is 160, while sync_directory_of copies the directory part into CHECKPOINT_NAME_CAPACITY + 8 bytes, which is 136. A name can therefore pass the early length check and be refused by the directory sync, when the new checkpoint is already in place. That refusal is a plain return false that leaves errno as it was, so the cause noted for the run is probably whatever an earlier call left behind.

Take a directory part of 138 characters followed by "/a.cp", with process id 4321. The name has 143 characters and the temporary name 152, so the early check accepts it. In sync_directory_of, length + 1 is 139, which exceeds 136, and the function returns false. With a 160-byte buffer the same 139 fits, and the directory is opened and synced. The directory part is always shorter than the temporary name built from the same path, so one shared capacity for both buffers is enough. I prefer that to a second literal + 32, because two separate sizes are how the limits come to disagree. Lowering the limit of the temporary name instead would refuse paths that can be written correctly.

The second weakness is in the same function: close runs between fsync and the return. If fsync fails with EIO and close then fails with EINTR, errno holds EINTR and the real cause is lost. Saving errno right after fsync and restoring it after close keeps EIO. I also set ENAMETOOLONG in the length check, so that every false return leaves a meaningful errno, although names accepted by write_checkpoint_file no longer reach that branch.

A test should write a checkpoint under a directory path of about 138 characters, expect true, and read the record back. A name too long for the temporary buffer should still give false with ENAMETOOLONG, since that limit stays at 160 bytes. The errno handling around close is hard to provoke in a portable test, so I would rely on reading the code there. In its normal use the program passes the name from checkpoint_file_name, which has no directory part, so ordinary runs should behave as before.

@@ -141,15 +141,22 @@
     return true;
 }
 
-// Syncs the directory that holds name, so that its rename is on disk.
+// Room for the temporary name of a checkpoint. The directory part of the checkpoint's name is
+// shorter than that, so a name accepted for writing can also have its directory synced.
+constexpr int32_t TEMPORARY_NAME_CAPACITY = CHECKPOINT_NAME_CAPACITY + 32;
+
+// Syncs the directory that holds name, so that its rename is on disk. When it returns false, errno
+// holds the cause.
 bool sync_directory_of(const char* name)
 {
-    char directory[CHECKPOINT_NAME_CAPACITY + 8] = ".";
+    char directory[TEMPORARY_NAME_CAPACITY] = ".";
     const char* slash = std::strrchr(name, '/');
     if (slash != nullptr) {
         const size_t length = static_cast<size_t>(slash - name);
-        if (length + 1 > sizeof directory)
-            return false;
+        if (length + 1 > sizeof directory) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         std::memcpy(directory, name, length);
         // "runs/x" gives "runs"; for "/x" the part before the slash is empty, and the root "/" is
         // used instead.
@@ -161,7 +168,10 @@
     if (fd < 0)
         return false;
     const bool synced = fsync(fd) == 0;
+    // close may overwrite the errno of a failed fsync.
+    const int error = errno;
     close(fd);
+    errno = error;
     return synced;
 }
 
@@ -333,7 +343,7 @@
 {
     char text[CHECKPOINT_TEXT_CAPACITY];
     const int32_t length = format_checkpoint(record, text, sizeof text);
-    char temporary[CHECKPOINT_NAME_CAPACITY + 32];
+    char temporary[TEMPORARY_NAME_CAPACITY];
     checkpoint_temporary_name(name, temporary, sizeof temporary);
     if (length == 0 || std::strlen(temporary) + 1 >= sizeof temporary) {
         note_file_failure(name, ENAMETOOLONG);
